Line-feed indexing only works as intended on x86-64. A 32-bit x86 build with SSE2 stops on an intrinsic that target lacks, and builds without SSE2 ignore the request for exact room, so loaded text can hold more index memory than it needs. Both should index line feeds as x86-64 does.

The SSE2 branch is chosen by `__SSE2__`, which compilers also define for 32-bit x86 when SSE2 is enabled. The sum in that branch uses `_mm_cvtsi128_si64`, which GCC and Clang headers provide only for x86-64, so such a build fails at that statement. The other branch compiles everywhere but starts with `Q_UNUSED(exact)`, so it goes straight to the `memchr` loop and lets `push_back` grow `m_lineFeeds` as it goes. Nothing there sets aside the right room, even though the caller asked for it.

For the sum I keep the vector path and read each half with `_mm_cvtsi128_si32`. `_mm_sad_epu8` adds eight byte lanes per half, and each lane is at most 255, so a half never exceeds 2040 and its low 32 bits hold the whole value. Restricting the SSE2 branch to x86-64 would also make the build pass, but it would give up the faster path on a processor that has it. For the portable branch I add a counting loop in the same form as the scalar tail in the SSE2 branch, followed by a `reserve`. Calling `shrink_to_fit` after the `memchr` loop would need a second allocation and is only a request, so counting first is the better fit. The price is one more pass over the bytes, and only when `exact` is set.

Take a block with 5 line feeds on a build without SSE2. With a standard library that doubles vector capacity, the present code passes through capacities 1, 2, 4 and 8 and ends with room for 8 offsets. With the count done first, `reserve(5)` allocates once, typically for exactly 5. For the sum, 16 consecutive line feeds give halves of 8 and 8, and both the 64-bit and the 32-bit reads add up to 16.

A block without line feeds reserves nothing beyond what the vector already holds, and an empty block skips the counting loop. The recorded offsets do not change, because the `memchr` loop stays as it is. A test should pin down the offsets for a block longer than 255 * 16 bytes made entirely of line feeds, since that fills the lanes to their limit. It is also worth checking memory use for a block with a few line feeds on a build without SSE2, and compiling once for 32-bit x86 with SSE2 enabled.

@@ -48,7 +48,10 @@
                 counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(v, lf));
             }
             const __m128i sums = _mm_sad_epu8(counts, zero);
-            found += qsizetype(_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+            // Each half adds up 8 lanes of at most 255, so its low 32 bits hold it all;
+            // the 64-bit move does not exist on 32-bit x86.
+            const __m128i high = _mm_unpackhi_epi64(sums, sums);
+            found += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(high);
         }
         for (qsizetype i = whole; i < count; ++i)
             found += bytes[i] == '\n';
@@ -67,7 +70,14 @@
             m_lineFeeds.push_back(quint16(base + i));
     }
 #else
-    Q_UNUSED(exact);
+    if (exact) {
+        // A pass of its own, plain enough for the compiler to vectorise: growing the
+        // index as it fills would leave it with room it never uses.
+        qsizetype found = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            found += bytes[i] == '\n';
+        m_lineFeeds.reserve(m_lineFeeds.size() + size_t(found));
+    }
     // memchr is the fastest way through bytes.
     const char* at = bytes;
     const char* end = bytes + count;
